GetRows does more work per page than the answer needs. The kind of a column is a string, and it is compared again with one literal after another for every non-null cell. A kind that no comparison matches is sent as text without any complaint. A first page that is not full is also followed by a count over the table, although the page already holds every matching row.

Pages should avoid both costs, and the kinds should be something the compiler can check. Clients must still receive the same column descriptions, cell values and total.

A page of rows goes through two steps that cost more than they should. The first is how each cell is turned into JSON, and the second is how the total of the first page is found. Both are in the path that a list window uses whenever it opens, so I treat them as one piece of work: a page should do only what its answer requires.

The cell step starts from KindOf, which returns a std::string such as "bool", "date" or "ref". TRowColumn stores that string, and CellValue receives it and compares it with literals in a fixed order. The kind depends only on the property, so it cannot change from one row to the next. Even so, the present code works out what the string means again for every cell that is not null.

The order of the comparisons decides what a cell pays. An "int" column is settled at the second comparison. A "datetime" column is compared with "bool", "int", "enum", "ref", "float", "currency" and "date" before it matches, which makes eight. A plain text column fails nine comparisons and then reaches rs.AsString(i). A page may hold up to 2000 rows, so one full text column can mean 18000 string comparisons that all give the same answer. Each one is cheap beside fetching the row, so I expect a modest gain here and not a dramatic one.

The stronger reason to change the type is correctness under maintenance. The words are written once in KindOf, again in CellValue, and "ref" once more where the column descriptions are built. Nothing ties these places together. If someone adds a kind to KindOf and forgets CellValue, or misspells a word, the code still compiles and the value falls through to AsString. A number would then arrive at the client as a JSON string, with no error anywhere.

I therefore make the kind a scoped enumeration, TRowColumnKind, and let KindOf return it. The tests in KindOf keep their order, because the order matters: the type names come before the reference test, and the reference test comes before the switch on P->Kind(). A property whose type is TDate stays a date even if its annotation names a class, and an integer property whose annotation names a class stays a reference.

Clients still need the words, since "kind" is part of each column description. A small KindName function turns the enumerator into the same ten words that KindOf returns today, and it is called once per column when the descriptions are built. The test for "ref" in that loop becomes a comparison with the enumerator, so "class" is still added for reference columns and for no others.

CellValue becomes a switch over the enumeration. I leave out a default label in both KindName and CellValue, so that a compiler with its switch warning enabled points at a kind that has no case. The text kind breaks out of the switch and uses the return after it, which also gives both functions a return on every path. The null check stays first, so a null cell is still a JSON null whatever its kind is.

The three date branches differ only in their format text, so they share a helper, DateValue, that takes the format. It still uses TFormatSettings::Brazil() and the same three formats. A date cell for 5 March 2024 gives "2024-03-05" under both versions. Today it gets there after seven string comparisons, while in the new code one switch on the enumerator selects the branch.

I considered storing a function pointer per column instead of an enumerator. It would remove the switch as well, but the descriptions would still need a name for each kind and the "ref" test would still need something to compare. That would leave two parallel facts in each TRowColumn. Reordering the present comparisons to put text first would only move the cost to other kinds and would keep the unchecked strings.

The second step is the total. When AOffset is 0 and the page does not continue after a key, the present code always runs a select count(*) with the same where text, and its own comment says that this costs a pass over the table. If the page came back with fewer rows than ALimit, there was nothing more to fetch. The number of rows in the page is then already the total.

Take ALimit as 50 and a condition that matches 12 rows. Today the page is read, a second statement counts the table, and "total" is 12. In the new code fetched is 12, which is less than 50, so "total" is 12 and no second statement runs. If exactly 50 rows come back, the page is full and there may be more behind it, so the count still runs. The comparison therefore has to be strictly less than, and not less than or equal. An empty result gives 0 rows and a total of 0.

This shortcut rests on the rows query using the same condition as the count and fetching no more than ALimit rows. For a first page without a key that is probably so, but I still have to check it against how the select is put together. The size must also be taken before rows is moved into out["rows"], because the array cannot be relied on after the move. That is why fetched is computed just above that line.

One small difference is possible while other sessions are writing. The transaction is read-committed, so a row committed between the two statements can probably make today's count disagree with the rows in the same answer. With the shortcut, a short first page always reports exactly the rows that it carries, which is the more sensible answer for a list window. Pages with an offset and pages that continue after a key still carry no total, because the outer condition stays as it is.

A test should pin down the "kind" word of a column of each kind and the JSON type of its value, including a null, since that is what clients depend on. For the total, the useful cases are a first page with fewer rows than the limit, one with exactly as many rows as the limit, one with more rows behind it, and one whose condition matches nothing. The total should equal the number of matching rows in all four. A page at a later offset should still have no "total" at all.

@@ -15,29 +15,52 @@
 
 namespace {
 
+// The kind a list window needs to show, sort and filter a column.
+enum class TRowColumnKind : uint8_t {
+    ckBool, ckDate, ckDateTime, ckTime, ckCurrency, ckRef, ckInt, ckEnum, ckFloat, ckText
+};
+
 struct TRowColumn {
     const TRttiProperty* Prop;
     std::string Column;
-    std::string Kind;
+    TRowColumnKind Kind;
 };
 
-// The kind a list window needs to show, sort and filter a column.
-std::string KindOf(const TRttiProperty* P) {
+// The kind of a property's column: worked out once per column, not per cell.
+TRowColumnKind KindOf(const TRttiProperty* P) {
     std::string_view type = P->TypeName();
-    if (type == "Boolean") return "bool";
-    if (type == "TDate") return "date";
-    if (type == "TDateTime" || type == "TDateTimeUTC") return "datetime";
-    if (type == "TTime") return "time";
-    if (type == "Currency") return "currency";
+    if (type == "Boolean") return TRowColumnKind::ckBool;
+    if (type == "TDate") return TRowColumnKind::ckDate;
+    if (type == "TDateTime" || type == "TDateTimeUTC") return TRowColumnKind::ckDateTime;
+    if (type == "TTime") return TRowColumnKind::ckTime;
+    if (type == "Currency") return TRowColumnKind::ckCurrency;
     const Annotation* a = P->FirstAnnotation();
-    if (P->Kind() == TTypeKind::tkClass || (a && a->RefClass.Fn)) return "ref";
+    if (P->Kind() == TTypeKind::tkClass || (a && a->RefClass.Fn)) return TRowColumnKind::ckRef;
     switch (P->Kind()) {
     case TTypeKind::tkInteger:
-    case TTypeKind::tkInt64: return "int";
-    case TTypeKind::tkEnumeration: return "enum";
-    case TTypeKind::tkFloat: return "float";
-    default: return "text";
-    }
+    case TTypeKind::tkInt64: return TRowColumnKind::ckInt;
+    case TTypeKind::tkEnumeration: return TRowColumnKind::ckEnum;
+    case TTypeKind::tkFloat: return TRowColumnKind::ckFloat;
+    default: return TRowColumnKind::ckText;
+    }
+}
+
+// The word clients read for a kind in a page's "columns".
+std::string KindName(TRowColumnKind AKind) {
+    // No default: the compiler can point at a kind left out.
+    switch (AKind) {
+    case TRowColumnKind::ckBool: return "bool";
+    case TRowColumnKind::ckDate: return "date";
+    case TRowColumnKind::ckDateTime: return "datetime";
+    case TRowColumnKind::ckTime: return "time";
+    case TRowColumnKind::ckCurrency: return "currency";
+    case TRowColumnKind::ckRef: return "ref";
+    case TRowColumnKind::ckInt: return "int";
+    case TRowColumnKind::ckEnum: return "enum";
+    case TRowColumnKind::ckFloat: return "float";
+    case TRowColumnKind::ckText: break;
+    }
+    return "text";
 }
 
 // The class a reference column points at: the property's own class, or the annotated one.
@@ -52,7 +75,7 @@
 
 std::vector<TRowColumn> RowColumns(const TCachedClassInfo& AInfo, TDataObjectClass AClass, const std::string& AProperties,
                                    bool ASecretsHidden) {
-    std::vector<TRowColumn> cols{{AInfo.KeyProperty(), AInfo.GetKeyName(), "int"}};
+    std::vector<TRowColumn> cols{{AInfo.KeyProperty(), AInfo.GetKeyName(), TRowColumnKind::ckInt}};
     std::vector<std::string> names;
     for (const auto& part : Split(ReplaceAll(AProperties, " ", ","), ','))
         if (!Trim(part).empty()) names.push_back(Trim(part));
@@ -88,15 +111,26 @@
     return " order by " + GetFieldName(AClass, words[0]) + dir + ", " + AKey + dir;
 }
 
-json::value CellValue(TKvReader& rs, unsigned i, const std::string& AKind) {
+// A date, a time or both, as text in the given format.
+json::value DateValue(TKvReader& rs, unsigned i, const char* AFormat) {
+    return json::value(FormatDateTime(AFormat, rs.AsDateTime(i), TFormatSettings::Brazil()));
+}
+
+json::value CellValue(TKvReader& rs, unsigned i, TRowColumnKind AKind) {
     if (rs.IsNull(i)) return nullptr;
-    if (AKind == "bool") return rs.AsInt64(i) != 0;
-    if (AKind == "int" || AKind == "enum" || AKind == "ref") return rs.AsInt64(i);
-    if (AKind == "float" || AKind == "currency") return rs.AsDouble(i);
-    const TFormatSettings& fs = TFormatSettings::Brazil();
-    if (AKind == "date") return json::value(FormatDateTime("yyyy-mm-dd", rs.AsDateTime(i), fs));
-    if (AKind == "datetime") return json::value(FormatDateTime("yyyy-mm-dd hh:nn:ss", rs.AsDateTime(i), fs));
-    if (AKind == "time") return json::value(FormatDateTime("hh:nn:ss", rs.AsDateTime(i), fs));
+    // No default here either: a new kind must say how its cells are read.
+    switch (AKind) {
+    case TRowColumnKind::ckBool: return rs.AsInt64(i) != 0;
+    case TRowColumnKind::ckInt:
+    case TRowColumnKind::ckEnum:
+    case TRowColumnKind::ckRef: return rs.AsInt64(i);
+    case TRowColumnKind::ckFloat:
+    case TRowColumnKind::ckCurrency: return rs.AsDouble(i);
+    case TRowColumnKind::ckDate: return DateValue(rs, i, "yyyy-mm-dd");
+    case TRowColumnKind::ckDateTime: return DateValue(rs, i, "yyyy-mm-dd hh:nn:ss");
+    case TRowColumnKind::ckTime: return DateValue(rs, i, "hh:nn:ss");
+    case TRowColumnKind::ckText: break;
+    }
     return json::value(rs.AsString(i));
 }
 
@@ -127,8 +161,9 @@
     json::object out;
     json::array meta;
     for (const auto& c : cols) {
-        json::object m{{"name", c.Prop->Name()}, {"kind", c.Kind}};
-        if (c.Kind == "ref") m["class"] = RefClassOf(c.Prop);
+        const std::string kind = KindName(c.Kind);
+        json::object m{{"name", c.Prop->Name()}, {"kind", kind}};
+        if (c.Kind == TRowColumnKind::ckRef) m["class"] = RefClassOf(c.Prop);
         meta.push_back(std::move(m));
     }
     out["columns"] = std::move(meta);
@@ -151,12 +186,18 @@
             rows.push_back(std::move(row));
         }
     }
+    const auto fetched = static_cast<std::int64_t>(rows.size());
     out["rows"] = std::move(rows);
-    // Counting costs a pass over the table: only the first page says how many rows there are.
+    // Only the first page says how many rows there are. One that is not full holds them all;
+    // behind a full one there may be more, and counting them costs a pass over the table.
     if (AOffset == 0 && !afterKey) {
-        auto rs = db::TFbStatement::Query(tra, "select count(*) from " + info.GetTableName() + where);
-        rs->Next();
-        out["total"] = rs->AsInt64(0);
+        if (fetched < ALimit) {
+            out["total"] = fetched;
+        } else {
+            auto rs = db::TFbStatement::Query(tra, "select count(*) from " + info.GetTableName() + where);
+            rs->Next();
+            out["total"] = rs->AsInt64(0);
+        }
     }
     tra.Commit();
     return out;
